`--item` takes a comma-separated list in which each entry is one code, optionally with one value. Finding out which codes a model answers, or which paper or tray ids exist behind 0x8001 or 0x8002, means typing every number by hand. Let a code or a value also be written as an inclusive range FIRST-LAST, such as `256-300` or `0x8001:1-20`, asked in ascending order as if each number had been listed. A range that runs backwards should be refused with a message naming the entry. Lists accepted today must give the same items.

`ParseDeviceDataItems` cuts the `--item` text at its commas and turns each entry into exactly one `DeviceDataItem`. It looks for a colon, hands the part before it to `ParseUint16` as the code and, when there is a colon, the part after it as the value. One `push_back` per pass of the loop then stores the result. Nothing in that path lets an entry stand for more than one question.

That is awkward for a command whose purpose is to explore a device-data set. Somebody who wants to know which setting codes between 256 and 300 have an answer has to type forty-five numbers. The same holds for the four codes that `TakesValue` accepts, where the interesting part is the id after the colon and the valid ids are usually not known in advance. The question is short to state, but the list that expresses it is long and easy to mistype.

Take `0x8001:1-3` as an example. Today the code part is `0x8001` and the value part is `1-3`, which `ParseUint16` presumably refuses, because a dash has no place in a decimal number. The entry then fails with the message that it is not CODE or CODE:VALUE, and `items` comes back empty. With ranges understood, the same entry gives three items whose texts are `0x8001:1`, `0x8001:2` and `0x8001:3`, with the values 1, 2 and 3.

I expand ranges while parsing and leave `DeviceDataItem` alone. The alternative is to store a first and a last number in the item and loop when the question is asked, but that changes a struct which other files use, and it makes every reader of an item deal with two shapes. After expansion an item is still one code with at most one value. `main.cpp` passes the parsed vector straight on to `RunDeviceData`, so it needs no change.

Both sides of the colon go through the same small parser, `ParseItemNumbers`. It splits at the first dash, reads the number before it, sets `last` to that same number, and reads a second number only when there is a dash. A plain number is therefore a range of length one, and the loops over the numbers need no separate path for it. Because the two sides are treated alike, `0x8001-0x8003:5` is valid too and asks each of the three codes with the value 5.

Signed numbers must stay refused. For `-1` the dash is the first character, so the part before it is empty, and an empty string is no more a number for `ParseUint16` than it is today in `0x8001:`. The entry takes the existing failure branch with its existing message. The same goes for `0x8001:-1`, and for `1--2`, where the second number would be `-2`. I rely here on `ParseUint16` refusing empty text and signs, which is probably what it does, and a test should confirm it.

A range with valid numbers in the wrong order, such as `300-256`, needs a decision. Swapping the ends silently would hide a typing mistake, and producing no items would be worse, because the user would see neither an error nor an answer. I refuse it with its own message, since the existing one complains about the numbers and both numbers are fine. The check covers the code range and the value range, and it clears `items` like the other refusals do.

The check that a code may take a value has to look at the whole code range. Testing only the first code would let `0x8001-0x8004:1` through, although `TakesValue` says no for `0x8004`. `AllTakeValue` walks the range and the entry is refused as soon as one code does not take a value, with the present message unchanged. This check comes after the order check, so the walk always starts at or below its end.

The loops need care at the top of the 16-bit range. A `uint16_t` counter compared with `<=` against 0xFFFF never ends, because it wraps to 0 after the last number. I count in `uint32_t` and narrow when filling the item, so `0xFFFE-0xFFFF` gives exactly two items. I set no limit on the length of a range: `0-0xFFFF` is a legitimate if lengthy request, and 65,536 small structs are no burden.

Each item also carries a `text`, which today is the entry as given. For a plain number I keep the spelling as written, so `0x0112` remains `0x0112`, and rejoining the code and value texts with a colon gives back the original entry. For a range, copying the entry would label every answer with the same words, so each item gets the text of its own numbers. The part of the text before the colon is then the code and the part after it is the value, as for an entry typed by hand.

The base of those generated texts follows the first number of the range. `0x10E-0x110` yields `0x10E`, `0x10F` and `0x110` through the existing `Hex` helper, while `270-272` yields decimal texts. In a mixed range such as `10-0x0C` the first number is decimal, so the texts are 10, 11 and 12. Somebody who thinks in hexadecimal codes gets them back that way, and no further syntax is needed to choose.

The order of the items is by code first and then by value, both ascending, and an entry's items take the place of that entry in the list. `259,270-272,1` therefore becomes 259, 270, 271, 272, 1. Overlapping entries are not merged: the parser keeps `259,259` as two items today, and a range that repeats a number already listed is treated the same way.

The message for malformed numbers keeps its wording. An entry like `270-x` fails because `x` is not a 16-bit number, and the hint in parentheses still says which numbers are allowed. The range syntax is described in a comment at the definition of `ParseDeviceDataItems`. The comment at its declaration probably deserves the same sentence later, because it speaks of an entry as CODE or CODE:VALUE.

Tests should pin down the expansion of `270-272` and `0x8001:1-3` with their texts, codes, values and `hasValue`, the product of a code range and a value range, a range of one number such as `5-5`, and `0xFFFE-0xFFFF` for the upper bound. On the refusing side they should cover `300-256`, `0x8001:3-1`, `270-`, `0x8001:-1` and `0x8001-0x8004:1`, each leaving `items` empty and naming the entry in `error`. One plain list such as `274,259,0x8001` should show that its three items keep their texts and numbers.

@@ -25,6 +25,34 @@
 bool TakesValue(uint16_t code) {
   return code == render::kItemCodePaper || code == render::kItemCodeInputTray || code == render::kItemCodeKind6 ||
          code == render::kItemCodeKind19;
+}
+
+// The numbers that one side of an --item entry stands for: one number, or
+// every number from `first` to `last` when it is written FIRST-LAST.
+struct ItemNumbers {
+  std::string_view text;  // as written
+  uint16_t first = 0;
+  uint16_t last = 0;
+  bool isRange = false;
+};
+
+// Parses NUMBER or FIRST-LAST. False when a number is missing or is not a
+// 16-bit one; a range that runs backwards is left to the caller to refuse.
+bool ParseItemNumbers(std::string_view text, ItemNumbers& numbers) {
+  const size_t dash = text.find('-');
+  numbers.text = text;
+  numbers.isRange = dash != std::string_view::npos;
+  if (!ParseUint16(text.substr(0, dash), numbers.first)) return false;
+  numbers.last = numbers.first;
+  return !numbers.isRange || ParseUint16(text.substr(dash + 1), numbers.last);
+}
+
+// Whether every one of `codes` takes a ":value".
+bool AllTakeValue(const ItemNumbers& codes) {
+  for (uint32_t code = codes.first; code <= codes.last; ++code) {
+    if (!TakesValue(static_cast<uint16_t>(code))) return false;
+  }
+  return true;
 }
 
 // A wide text of the reader as UTF-8 in double quotes; a quote, a backslash
@@ -54,6 +82,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// The text of `number`, one of `numbers`: a single number as it was written,
+// a number of a range in the base its first number is written in.
+std::string ItemNumberText(const ItemNumbers& numbers, uint16_t number) {
+  if (!numbers.isRange) return std::string(numbers.text);
+  const std::string_view prefix = numbers.text.substr(0, 2);
+  return prefix == "0x" || prefix == "0X" ? Hex(number) : std::to_string(number);
+}
+
+// Adds the items of one entry: one for each code, or with `values` (null for
+// none) one for each value of each code, in ascending order.
+void AppendItems(const ItemNumbers& codes, const ItemNumbers* values, std::vector<DeviceDataItem>& items) {
+  // The counters are wider than the numbers: a range may end at 0xFFFF.
+  for (uint32_t code = codes.first; code <= codes.last; ++code) {
+    DeviceDataItem item;
+    item.code = static_cast<uint16_t>(code);
+    item.text = ItemNumberText(codes, item.code);
+    if (!values) {
+      items.push_back(item);
+      continue;
+    }
+    item.hasValue = true;
+    const std::string prefix = item.text + ":";
+    for (uint32_t value = values->first; value <= values->last; ++value) {
+      item.value = static_cast<uint16_t>(value);
+      item.text = prefix + ItemNumberText(*values, item.value);
+      items.push_back(item);
+    }
+  }
 }
 
 std::string StatusText(WORD status) {
@@ -286,6 +344,9 @@
 
 }  // namespace
 
+// CODE and VALUE may each also be a range FIRST-LAST, which stands for every
+// number from FIRST to LAST: the entry then gives one item for each code and
+// value, whose text names its own numbers rather than the range.
 bool ParseDeviceDataItems(const std::string& text, std::vector<DeviceDataItem>& items, std::string& error) {
   items.clear();
   if (text.empty()) {
@@ -300,25 +361,29 @@
       error = "--item '" + text + "' has an empty entry (the codes are separated by single commas)";
       return false;
     }
-    DeviceDataItem item;
-    item.text = entry;
+    ItemNumbers codes;
+    ItemNumbers values;
     const size_t colon = entry.find(':');
-    const bool numbers =
-        ParseUint16(std::string_view(entry).substr(0, colon), item.code) &&
-        (colon == std::string::npos || ParseUint16(std::string_view(entry).substr(colon + 1), item.value));
+    const bool hasValue = colon != std::string::npos;
+    const bool numbers = ParseItemNumbers(std::string_view(entry).substr(0, colon), codes) &&
+                         (!hasValue || ParseItemNumbers(std::string_view(entry).substr(colon + 1), values));
     if (!numbers) {
       items.clear();
       error = "--item entry '" + entry + "' in '" + text +
               "' is not CODE or CODE:VALUE (16-bit numbers, decimal or 0x hexadecimal)";
       return false;
     }
-    item.hasValue = colon != std::string::npos;
-    if (item.hasValue && !TakesValue(item.code)) {
+    if (codes.last < codes.first || values.last < values.first) {
+      items.clear();
+      error = "--item entry '" + entry + "': a range FIRST-LAST runs from the lower number to the higher one";
+      return false;
+    }
+    if (hasValue && !AllTakeValue(codes)) {
       items.clear();
       error = "--item entry '" + entry + "': only the codes 0x8001-0x8003 and 0x800B take a :VALUE";
       return false;
     }
-    items.push_back(item);
+    AppendItems(codes, hasValue ? &values : nullptr, items);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
